A parallel port that cannot turn its data lines to input opens today exactly like one that can. The user gets no hint, although reading from the board over those lines cannot work. When such a port opens and a diagnostics stream was given, say so there and suggest what to change. The open must still succeed, since output works, and a port whose abilities cannot be read should produce no warning.

`OpenPortDevice` ends by resetting its own picture of the port: `control_` becomes 0, `ecr_` becomes `kEcrAtOpen` and `reverse_` becomes -1. Then it returns true. `kEcrAtOpen` is 0x35, which is mode 001, so from this moment the class takes it that control bit 5 turns the data lines to input. Nothing here checks that the hardware can do that. An old output-only port, or one set to such a mode in the BIOS setup, is therefore modelled as bidirectional, and a later read over the data lines probably returns what the PC itself last drove out.

The kernel knows the answer. The `PPGETMODES` request fills an unsigned int with the port's mode bits, and `PARPORT_MODE_TRISTATE` marks a port that can release its data lines. I would rather ask this than wait for a failing `PPDATADIR`, because as far as I know ppdev accepts that request even on a port without the ability. The query goes through `PpdevCalls`, so an emulated device can answer it, and a free function in an unnamed namespace is enough, which leaves the class declaration alone.

Refusing to open would be the stricter choice, but it would take away a port that still drives data out, and a caller that only sends is served well by it. So the result of `OpenPortDevice` stays true and the finding goes to `diagnostics_`. Without a stream there is nobody to tell, so the query is skipped as well, and the device sees no extra request. The visible difference for a caller is that the stream can now receive a line on a successful open. The header describes the stream as telling why a port does not open; that remains true, though it is no longer the whole story.

Take a port whose modes are 1, only `PARPORT_MODE_PCSPP`. At present the open returns true and this success path writes nothing. With the check, 1 & `PARPORT_MODE_TRISTATE` is 0, so the open still returns true and one line names the path, says that the data lines cannot be turned to input, and points to a bidirectional mode in the BIOS setup. For modes of 3, which adds the tristate bit, the test gives 2 and the stream stays untouched.

The query itself may fail, and that must not be mistaken for a missing ability. The variable therefore starts as `PARPORT_MODE_TRISTATE`, and if the call leaves it alone, no warning appears. Tests should pin down the modes 1 and 3 with a stream, a failing `PPGETMODES` that writes nothing, and an open without a stream that never issues the request. In each of these cases the open should return true.

@@ -12,6 +12,26 @@
 #include "platform/parallel_port_registers.h"
 
 namespace tolva::platform {
+
+namespace {
+
+// Tells on `out` when the port at `path` can only drive its data lines out.
+// The modes are asked for because setting the direction need not fail on such
+// a port. If they cannot be read, the port counts as able to turn the lines:
+// only a definite lack is worth a warning.
+void WarnIfOutputOnly(PpdevCalls& calls, int fd, const std::string& path, std::ostream& out) {
+  unsigned int modes = PARPORT_MODE_TRISTATE;  // stands when the call fails
+  calls.Ioctl(fd, PPGETMODES, &modes);
+  if ((modes & PARPORT_MODE_TRISTATE) != 0) return;
+  out << path
+      << " cannot turn its data lines to input: reading from the board over them "
+         "will not work (if the BIOS setup offers a bidirectional mode for the port, "
+         "such as PS/2 or ECP, select it)"
+      << '\n'
+      << std::flush;
+}
+
+}  // namespace
 
 std::string PpdevPath(const std::string& name, const std::string& deviceFolder) {
   if (name.rfind("LPT", 0) != 0 || name.size() == 3 || name.size() > 6) return {};
@@ -48,6 +68,8 @@
   control_ = 0;
   ecr_ = kEcrAtOpen;
   reverse_ = -1;
+  // Such a port still serves for output, so it opens all the same.
+  if (diagnostics_ != nullptr) WarnIfOutputOnly(calls_, fd_, path, *diagnostics_);
   return true;
 }
 
